Several checks in the EAN/UPC tag tests cannot fail when the behaviour they describe breaks. Some blocks already hold the expected value before the tags are read, the null-block check looks only at the return code, and one key lookup can run past the end of the list. A missing add-on tag is never tried on its own, and most lengths of the older layout go unchecked. Please make these tests prove what they say, without dropping any existing check, so that a regression in the tag reader or writer shows up as a clean failure.

The tests here read tags into a parameter block and then compare its fields with constants. That only proves something if the block held a different value before the reading. In a few places it does not, so a reader that skipped the tag would still pass. I want to correct those places and the neighbouring checks that claim more than they verify. The program itself does not need to change.

The clearest case is the older-layout test. It starts from `Distinctive(EanUpcSymbology::Jan13)`, which I know fills the add-on with "12" and sets `inverted` to 1. The test then expects `addOnText()` to be "12". If the reader never looked at the add-on tag, the block would still say "12" and the check would pass. The flag stored under "A2" has the same problem, because the block already has `inverted` at 1 when the tag "1" is read.

With the new lines the block starts with `addOn[0]` at 0, so its add-on text is empty, and with `inverted` at 0. A reader that ignores the add-on tag now leaves "" and fails against "12", while a correct reader still gives "12". I considered starting from the factory numbers instead, but several older values, such as the bar height 22.85, equal the JAN-13 factory lengths. That would make other checks empty. Keeping `Distinctive` and moving only the two colliding fields is the smaller and safer choice.

The same test checks the scale, the bar-width correction and the two derived add-on lengths, but not the plain lengths beside them. I add the switch for the text, the bar and guard-bar heights, the four margins, the add-on gap, the bearer width and the text offset. `Distinctive` gives all of them other values: its bar height is 20.125, for example, against the expected 22.85. I use `EXPECT_DOUBLE_EQ` because these are decimal texts read as doubles. The right margin and the add-on gap are both 2.31 in this symbol, so swapping those two would go unnoticed here; the round-trip test, where they are 3.25 and 2.75, should cover that.

The test with out-of-range tags has the opposite starting point with the same effect. Its block is a copy of `factory`, and for several fields the expected result is the factory value. The correction tag is "_5000.000000", and `barWidthCorrection` is 0 in the factory block. A reader that dropped the tag would leave 0, which is also the value that limiting the number should give. Starting at -12.5 separates the two: a dropped tag leaves -12.5, and a tag that is read and limited gives 0.

I give the bearer kind, bearer width, size basis, text placement and symbol style non-factory starting values for the same reason. `tracking` already starts at 7 and stays as it is, since that check is about a number that leaves the field unchanged. The tags come from a full write of the factory block, so the starting values should all be replaced by the reading, and the symbol built later should be the same as before.

In the round-trip test, `ASSERT_GE` accepts a key list exactly as long as `expected`, yet the next lines read `keys[expected.size()]`. If the colour tags ever stopped being written, that index would be one past the end, which is undefined behaviour instead of a readable failure. `ASSERT_GT` states what the lookup needs. Today the element at that index is "A0", so the stricter bound already holds.

The null-block check at the end of that test says that a null block writes nothing, but it only compares the return code with `kNoErr`. A writer that put a marker on the group and then returned would pass. I keep the group in a variable, keep the check of the return code and also require `TagKeys` to be empty. The message moves to the check that actually supports it.

For missing data, the test removes the data tag and later a required key, but the add-on tag never goes missing while everything else is present. I remove "c" alone after the data is restored and expect `kPartlyRestoredErr`, the data read from its tag, and values such as `symbolStyle`, `inverted` and `overprintText` read as well. Those three are useful because their keys come after the add-on's in the written order, so they show that the reading goes on. I do not pin what the block's own add-on becomes, since that still has to be checked in the reader.

After that I write the add-on tag back and require a complete reading with `kNoErr` and `ExpectSameFields`. This matters for the step that follows: when "K" is removed and `kTagNotFoundErr` is expected, the group is known to be intact apart from that key. Without this control, a leftover from the earlier steps could blur which missing tag causes the error. Every expectation that exists today stays in force.

@@ -52,7 +52,7 @@
     std::vector<std::string> expected = {MarkerKeyOf(s)};
     expected.insert(expected.end(), keyOrder.begin(), keyOrder.end());
     const std::vector<std::string> keys = TagKeys(group);
-    ASSERT_GE(keys.size(), expected.size());
+    ASSERT_GT(keys.size(), expected.size()) << "no tag after the parameters'";
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     EXPECT_EQ(keys[expected.size()], "A0") << "the colour tags follow";
@@ -62,7 +62,9 @@
     ASSERT_EQ(Read(group, read, s), kNoErr);
     ExpectSameFields(written, read);
   }
-  EXPECT_EQ(RowOf(EanUpcSymbology::Jan13).writeTags(NewArt(kGroupArt), nullptr), kNoErr) << "a null block writes nothing";
+  AIArtHandle untouched = NewArt(kGroupArt);
+  EXPECT_EQ(RowOf(EanUpcSymbology::Jan13).writeTags(untouched, nullptr), kNoErr);
+  EXPECT_TRUE(TagKeys(untouched).empty()) << "a null block writes nothing";
 }
 
 // A JAN-13 symbol of an older version: its marker value is not "QAVI4", its keys are the marker key
@@ -84,13 +86,27 @@
   // Two-character keys keep their names in every layout.
   Tag(group, "A2", "1");
 
+  // The block starts unlike the symbol in every value checked below: the distinctive add-on and
+  // inverted flag (A2) are the symbol's own, so these two are moved away.
   EanUpcParams p = Distinctive(EanUpcSymbology::Jan13);
+  p.addOn[0] = 0;
+  p.inverted = 0;
   ASSERT_EQ(Read(group, p, EanUpcSymbology::Jan13), kNoErr);
   EXPECT_EQ(p.dataText(), "49-1234 567890");
   EXPECT_EQ(p.addOnText(), "12");
   EXPECT_EQ(p.sizeBasis, 2);
   EXPECT_EQ(p.scale, 1.5);
   EXPECT_EQ(p.barWidthCorrection, -5);
+  EXPECT_EQ(p.textOn, 1);
+  EXPECT_DOUBLE_EQ(p.barHeight, 22.85);
+  EXPECT_DOUBLE_EQ(p.guardBarHeight, 24.5);
+  EXPECT_DOUBLE_EQ(p.leftMargin, 3.63);
+  EXPECT_DOUBLE_EQ(p.rightMargin, 2.31);
+  EXPECT_DOUBLE_EQ(p.topMargin, 0.33);
+  EXPECT_DOUBLE_EQ(p.bottomMargin, 3.41);
+  EXPECT_DOUBLE_EQ(p.addOnGap, 2.31);
+  EXPECT_DOUBLE_EQ(p.bearerWidth, 0.5);
+  EXPECT_DOUBLE_EQ(p.textOffset, 3.08);
   EXPECT_EQ(p.bearerKind, 0) << "the flag 1 is a frame";
   EXPECT_NEAR(p.addOnBarHeight, 21.9, 1e-12) << "I + (guard-bar height - bar height)";
   EXPECT_NEAR(p.addOnTextOffset, -22.23, 1e-12) << "Y - (guard-bar height - bar height)";
@@ -136,6 +152,23 @@
   EXPECT_EQ(p.dataText(), "4912349");
 
   Tag(group, "b", std::string(written.dataText()));
+  // The add-on tag alone missing: the data is read, and so are the values whose keys follow the
+  // add-on's.
+  ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(group, "c"), kNoErr);
+  p = EanUpcFactoryNumbers(s);
+  EXPECT_EQ(Read(group, p, s), kPartlyRestoredErr);
+  EXPECT_EQ(p.dataText(), written.dataText());
+  EXPECT_EQ(p.barHeight, written.barHeight);
+  EXPECT_EQ(p.symbolStyle, written.symbolStyle);
+  EXPECT_EQ(p.inverted, written.inverted);
+  EXPECT_EQ(p.overprintText, written.overprintText);
+
+  // With both texts back the reading is whole again: the error below is the missing key's own.
+  Tag(group, "c", std::string(written.addOnText()));
+  p = EanUpcFactoryNumbers(s);
+  ASSERT_EQ(Read(group, p, s), kNoErr);
+  ExpectSameFields(written, p);
+
   ASSERT_EQ(HostSuite<AITagSuite>()->RemoveTag(group, "K"), kNoErr);
   p = EanUpcFactoryNumbers(s);
   EXPECT_EQ(Read(group, p, s), kTagNotFoundErr);
@@ -172,6 +205,14 @@
     Tag(tagged, "G", "99999.000000");
 
     EanUpcParams p = factory;
+    // The checks below expect the factory values of these fields, so the block starts with others:
+    // a tag that is passed over does not look like one brought within its limits.
+    p.bearerKind = 1;
+    p.bearerWidth = 0.625;
+    p.sizeBasis = 2;
+    p.textPlacement = 3;
+    p.symbolStyle = 1;
+    p.barWidthCorrection = -12.5;
     p.tracking = 7;  // a number that is not finite leaves the field as it was read into...
     ASSERT_EQ(Read(tagged, p, s), kNoErr);
     EXPECT_EQ(p.scale, 0.1) << "10 %";
